The search for a window's element by its window number can still hold the main thread when an application does not answer. The limit on consecutive cannot-complete answers applies only to role reads. A window element whose role reads fine but whose window number times out is passed over as if it were another window, and its successful role read resets the count. An application with many such windows costs one messaging time-out per window. Please make window-number reads that cannot complete count towards the same limit, element by element. Listing a process's windows should behave as it does today.

The walk makes an element for each id and reads its role. If that read answers `kAXErrorCannotComplete`, `cannotCompleteInARow` goes up, and the walk ends when it reaches `kMaxCannotCompleteInARow`. Any other answer to the role read sets the count back to 0. The limit exists because each cannot-complete answer costs the whole messaging time-out, and the application makes these calls on the main thread.

`elementForWindow` makes a second call on each window element, `_AXUIElementGetWindow`, inside the callback it passes to the walk. That call can also end in `kAXErrorCannotComplete`, but the callback only compares the result with `kAXErrorSuccess`. A time-out therefore looks the same as a different window number, and the callback returns `Walk::goOn`. By then the count is already 0, because the role read of the same element succeeded. So the limit does not cover the second call at all.

Take a process whose ids 0 to 199 are window elements that give the role "AXWindow" in time but never answer the number read. Today each id sets the count to 0, waits one time-out in `_AXUIElementGetWindow` and moves on, which makes 200 time-outs. The limit is 5 and a call is expected to take up to 2 s, so that is up to 400 s of waiting where about 10 s was intended. Once number reads count, the walk ends at id 4, after five time-outs, and the result is null.

A smaller case is an application that stops answering in the middle of a walk. Suppose id 3 gives its role, its number read times out, and every element after it is silent too. Today the time-out at id 3 is not counted, so the walk needs the role reads of ids 4 to 8 to reach the limit, six time-outs in total. With the new rule id 3 counts as the first, and the walk ends at id 7 after five.

The fix needs a clear unit for "in a row". Adding a second increment for the number read would not help while a successful role read resets the count, because the two results would alternate and the count would never get past 1. The right unit is the element: it is unanswered if any read made on it could not complete, and the count goes back to 0 only when an element has answered everything asked of it. That means the walk has to decide once per element, after both reads.

For that I separate asking from taking. The `Answer` enum has `yes`, `no` and `unanswered`, and `hasWindowRole` and `hasWindowNumber` each turn one accessibility call into an `Answer`. The walk receives a question and a callback for the elements that match, and it does the counting itself. I considered giving `Walk` a third value that the callback could return. It would work, but the time-out rule would then be handled in two places, once for the role inside the walk and once for whatever the callback reports. With `Answer`, the walk has a single check for silence, whichever read caused it.

`elementsForProcess` asks only `hasWindowRole`, which keeps the present conditions: a role read that cannot complete is unanswered, and a failure of another kind, a value that is not a string or a different role is a `no`. Its list and its stopping point therefore do not change. `elementForWindow` asks for the role first and reads the number only when the role is a `yes`, so elements that are not windows still cost one call. Every other error from `_AXUIElementGetWindow` stays a `no`, since it came back as an answer and says nothing about a stalled application.

One difference is visible to callers, and I accept it. If ids 0 to 4 all time out on the number read and id 7 is the window being looked for, the present lines reach id 7 and return it, while the new ones return null after id 4. The role limit already makes this trade, giving up on an application that has been silent several times in a row. The focus code that uses this search needs to get a null result anyway for a window that does not exist, so probably nothing there has to change, though that is worth checking.

Some edges keep their behaviour. An id for which no element is made is skipped before any question is asked, so it neither raises nor resets the count. Four unanswered elements followed by one that answers put the count back to 0, and the walk goes on. A matching element is still moved out to the caller and ends the walk there, while the others are released as the loop proceeds.

A test should have five window elements in a row answer their role but time out on the number, and expect null for a window placed after them. With only four such elements that window should be found, which pins the boundary from the other side. A mixed run, with number time-outs followed by role time-outs adding up to five, checks that both reads share one count. Finally, `elementsForProcess` on the first arrangement should still list all the windows, because it never reads a window number.

@@ -21,13 +21,38 @@
     }
 }
 
+// What an element gives to a question of the walk. A read that ends in kAXErrorCannotComplete
+// leaves the question `unanswered`: it cost the messaging time-out. Any other failure is an
+// answer, and a `no`.
+enum class Answer { yes, no, unanswered };
+
+// Whether the role of `element` reads as "AXWindow".
+Answer hasWindowRole(const ax::AXUIElementRef& element) {
+    cf::TypeRef role;
+    const ax::AXError error =
+        ax::AXUIElementCopyAttributeValue(element, ax::kAXRoleAttribute, &role);
+    if (error == ax::kAXErrorCannotComplete) return Answer::unanswered;
+    const auto text = cf::cast<cf::String>(role);
+    if (error != ax::kAXErrorSuccess || !text) return Answer::no;
+    return text->value() == ax::kAXWindowRole ? Answer::yes : Answer::no;
+}
+
+// Whether the window number of `element` is `window`.
+Answer hasWindowNumber(const ax::AXUIElementRef& element, cg::CGWindowID window) {
+    cg::CGWindowID number = cg::kCGNullWindowID;
+    const ax::AXError error = ax::_AXUIElementGetWindow(element, &number);
+    if (error == ax::kAXErrorCannotComplete) return Answer::unanswered;
+    return error == ax::kAXErrorSuccess && number == window ? Answer::yes : Answer::no;
+}
+
 enum class Walk { goOn, stop };
 
-// Makes the element of every id in order and hands each one whose role is "AXWindow" to
-// `visit`, until `visit` stops the walk, the range ends, or the application has not answered
-// kMaxCannotCompleteInARow times in a row. Elements that are not windows are released at once.
-template <class Visit>
-void walkWindowElements(pid_t pid, const SkyLightLoader& loader, Visit visit) {
+// Makes the element of every id in order, puts the question `ask` to it and hands each one that
+// gives a `yes` to `take`, until `take` stops the walk, the range ends, or
+// kMaxCannotCompleteInARow elements in a row have left the question unanswered, whichever of
+// its reads could not complete. Elements that are not taken are released at once.
+template <class Ask, class Take>
+void walkElements(pid_t pid, const SkyLightLoader& loader, Ask ask, Take take) {
     if (!loader.axCreateWithRemoteToken) return;
     int cannotCompleteInARow = 0;
     for (std::uint64_t id = 0; id < AXBruteForceService::kElementIDCount; ++id) {
@@ -35,17 +60,13 @@
         ax::AXUIElementRef element =
             (*loader.axCreateWithRemoteToken)(cf::makeData(std::span<const std::uint8_t>(token)));
         if (!element) continue;
-        cf::TypeRef role;
-        const ax::AXError error =
-            ax::AXUIElementCopyAttributeValue(element, ax::kAXRoleAttribute, &role);
-        if (error == ax::kAXErrorCannotComplete) {
+        const Answer answer = ask(element);
+        if (answer == Answer::unanswered) {
             if (++cannotCompleteInARow == AXBruteForceService::kMaxCannotCompleteInARow) return;
             continue;
         }
         cannotCompleteInARow = 0;
-        auto text = cf::cast<cf::String>(role);
-        if (error != ax::kAXErrorSuccess || !text || text->value() != ax::kAXWindowRole) continue;
-        if (visit(std::move(element)) == Walk::stop) return;
+        if (answer == Answer::yes && take(std::move(element)) == Walk::stop) return;
     }
 }
 
@@ -63,7 +84,7 @@
 std::vector<ax::AXUIElementRef> AXBruteForceService::elementsForProcess(
     pid_t pid, const SkyLightLoader& loader) {
     std::vector<ax::AXUIElementRef> out;
-    walkWindowElements(pid, loader, [&](ax::AXUIElementRef element) {
+    walkElements(pid, loader, hasWindowRole, [&](ax::AXUIElementRef element) {
         out.push_back(std::move(element));
         return Walk::goOn;
     });
@@ -73,12 +94,12 @@
 ax::AXUIElementRef AXBruteForceService::elementForWindow(cg::CGWindowID window, pid_t pid,
                                                          const SkyLightLoader& loader) {
     ax::AXUIElementRef found;
-    walkWindowElements(pid, loader, [&](ax::AXUIElementRef element) {
-        cg::CGWindowID number = cg::kCGNullWindowID;
-        if (ax::_AXUIElementGetWindow(element, &number) != ax::kAXErrorSuccess ||
-            number != window) {
-            return Walk::goOn;
-        }
+    // The number is read only from window elements; either read can leave the element unanswered.
+    const auto isSoughtWindow = [&](const ax::AXUIElementRef& element) {
+        const Answer role = hasWindowRole(element);
+        return role == Answer::yes ? hasWindowNumber(element, window) : role;
+    };
+    walkElements(pid, loader, isSoughtWindow, [&](ax::AXUIElementRef element) {
         // The caller owns the element it gets; the ones passed over are released as the walk
         // goes on.
         found = std::move(element);
